The event decision and event recording tests each spell out the same refusal of 70000 seconds or counts, and only the decision test checks that the dialog stays open. State that scenario once, so both dialogs are held to the same checks, including staying open.

Two tests play the same scene with different edits. The decision test types 70000 into `CEventDecisionDlg::kTriggerCountId`, presses `ui::IDOK`, takes the range message and checks the focus, then checks that `d.ended()` is false. The recording test does the same with `CEventRecordDlg::kPreSecondsId`, but stops after the focus. The message text is written out twice, and the two scenes differ in their checks: the recording test does not say directly that the refused OK leaves the dialog open.

I move the scene into a member of the `EventDialogs` fixture that takes the driver and the edit's id, because the id is the only thing that differs. A fixture member fits better than a free function, since the scene needs `messages`, which the fixture already holds. Both scripts capture by reference, so they can call it directly. I leave `messages.expect(ui::kMsgIntRange)` in the tests. The decision test queues a parse refusal as well, and queuing the range message from inside the script would put it after that one. Typing 65535 afterwards also stays in each test, because there it belongs to the values that the test goes on to send.

For the decision dialog nothing changes in substance: 70000 in `kTriggerCountId` still has to give the range message for 0 to 65535, the focus on that edit and an open dialog. For the recording dialog, 70000 in `kPreSecondsId` is checked for message and focus today, and with the shared scene also for `d.ended()` being false. That extra check should hold, because a failed exchange in a `ParamDialog` keeps the dialog open.

The cost is that a failed check is reported at a line of the shared member instead of a line of the test. Each test calls it once, so the test's name is enough to tell which dialog failed. The remark about `take()` moves along with the call it explains, reworded so that it holds for any script that provokes a further refusal.

@@ -33,6 +33,17 @@
         // The optional is empty when the dialog hands over no values, as after a cancel.
         return testsupport::frameOf(testsupport::runScripted(dlg, std::move(script)));
     }
+
+    // Types 70000, too large for a u16, into an edit and presses OK: the range message, the focus
+    // on that edit and the dialog still open. The test has scripted the message beforehand.
+    void expectRefusalOf70000(ui::DialogDriver& d, int editId) {
+        d.type(editId, "70000");
+        d.press(ui::IDOK);
+        // take() removes the message, so a later take() returns the one from the next refusal.
+        EXPECT_EQ(messages.take().text, "“请填入一个在0和65535之间的整数。”");
+        EXPECT_EQ(d.focus(), editId);
+        EXPECT_FALSE(d.ended());
+    }
 };
 
 // The picker value of a local date and time.
@@ -83,12 +94,7 @@
     const auto frame = run(dlg, [&](ui::DialogDriver& d) {
         EXPECT_EQ(d.selection(CEventDecisionDlg::kModeListId), 1);
         d.select(CEventDecisionDlg::kModeListId, 0);
-        d.type(CEventDecisionDlg::kTriggerCountId, "70000");
-        d.press(ui::IDOK);
-        // take() removes the message, so the next take() returns the one from the second refusal.
-        EXPECT_EQ(messages.take().text, "“请填入一个在0和65535之间的整数。”");
-        EXPECT_EQ(d.focus(), CEventDecisionDlg::kTriggerCountId);
-        EXPECT_FALSE(d.ended());
+        expectRefusalOf70000(d, CEventDecisionDlg::kTriggerCountId);
         // 65535 is the top of the range and has to pass; the following refusal therefore concerns
         // the end count alone.
         d.type(CEventDecisionDlg::kTriggerCountId, "65535");
@@ -130,10 +136,7 @@
     const auto second = run(edited, [&](ui::DialogDriver& d) {
         // The box starts checked, so one press turns recording off and the setting carries 0.
         d.press(CEventRecordDlg::kRecordId);
-        d.type(CEventRecordDlg::kPreSecondsId, "70000");
-        d.press(ui::IDOK);
-        EXPECT_EQ(messages.take().text, "“请填入一个在0和65535之间的整数。”");
-        EXPECT_EQ(d.focus(), CEventRecordDlg::kPreSecondsId);
+        expectRefusalOf70000(d, CEventRecordDlg::kPreSecondsId);
         d.type(CEventRecordDlg::kPreSecondsId, "65535");
         d.type(CEventRecordDlg::kPostSecondsId, "60");
         d.press(ui::IDOK);
